The unit tab of the person search offers the unit tree alone, with no way to narrow it by name. In a large organisation, finding one unit means working through the branches by eye.

Add a text box above the tree that narrows it to units whose names contain the typed text, ignoring case. Show matches with the units above and below them, and open the branches that lead to matches. Narrowing must not change which units are checked, and checked units still count in the search while out of view. Clearing the conditions or closing the dialog empties the box.

Today the tab "单位范围" is m_units itself, passed straight to addTab with its header hidden. setUnits fills it with every unit it is given, and the dialog puts nothing next to the tree that reacts to a name. The person picker passes in everything that UnitStore::readUnits returns, so the tree holds the whole organisation. The larger that is, the longer it takes to find the one unit to check.

I want a QLineEdit above the tree that hides what does not match. The alternative would be a box that jumps to the next matching item, perhaps with a button. That shows one match at a time, whereas several units can be checked for one search, and names such as a finance office probably recur under different parents. Hiding the rest puts all the matches in view together, and it needs no further control.

The rule for what stays visible needs some care. An item must remain when its own name contains the text, and also when a descendant matches, because hiding a parent takes its children out of view too. I also keep everything below a match. Someone who types a department's name probably wants to see its sections, and checking a unit passes its state on to its subtree, as the comments about the m_propagating guard imply. So filterUnitItem takes a belowMatch argument on the way down and returns on the way up whether the item or anything below it matches by name.

A match inside a collapsed branch would still be out of sight, so an item with a match below it gets expanded. An empty text is contained in every name, so without a further check, emptying the box would expand the whole tree. I therefore expand only when the text is not empty. Branches that the filter has opened stay open after the box is emptied. I accept that, because restoring the earlier expansion would mean storing state for little benefit.

Take a top unit 总部 with the children 财务处 and 人事处. At present all three items are in the tree whatever the user is looking for. With 财务 in the box, 财务处 matches, 总部 stays because it has a match below it and is expanded, and 人事处 is hidden. With 总部 in the box, the top unit matches and both children stay visible because they lie below a match, but nothing is expanded, since no child matches by its own name. I trim the text first, so a box holding only blanks shows everything.

Hiding must not alter the search. inputs() walks the tree with a QTreeWidgetItemIterator that has no flags, and it tests only the check state, so a hidden item that is checked is still collected. If 人事处 is checked and the user then types 财务, its id stays in unitIds. I think that is right, because the box is a viewing aid, and dropping units from the search for being out of view would lose choices silently. The comment there should say so, since a reader could reasonably expect the opposite. In the same way, a check set on 总部 while 人事处 is hidden should still reach 人事处, because the meaning of checking a unit does not depend on the filter.

setHidden and setExpanded act on the view and not on the item's data, so neither emits itemChanged. Typing in the box therefore cannot set off the check cascade, and filterUnits does not need the m_propagating guard. In setUnits the call falls inside the guarded stretch simply because it follows fillUnitTree, and it does no harm there.

The box has to follow the dialog's other state in two places. clearConditions resets the inputs, and it probably also runs whenever the dialog closes, so it must empty the box too. Otherwise the next opening would start with a tree that is partly hidden. Emptying the box emits textChanged, which shows every unit again, and if it is already empty nothing is hidden. setUnits builds new items, which start out visible, so it applies whatever text is in the box to them.

Both functions need to reach the box after construction. A member pointer would mean changing the class declaration, which I want to leave alone for a control that no caller needs. Giving the box an object name and looking it up with findChild keeps everything in the implementation, and the box exists before the constructor calls clearConditions. The tree is created before the box, so I also set the tab order to make Tab go from the box to the tree.

A test should fill a small tree of two or three levels, type a partial name, and check isHidden on a match, its parent, its child and an unrelated sibling. It should also compare inputs().unitIds before and after filtering with a checked unit out of view. Two more cases are a Latin name typed in the other case, and clearConditions, after which the box is empty and no item is hidden. Finally, calling setUnits with text in the box should leave the new tree narrowed.

@@ -34,6 +34,45 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+constexpr char16_t unitFilterName[] = u"unitFilter";
+
+// The filter box above the unit tree, found by its object name.
+QLineEdit *unitFilterEdit(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QString::fromUtf16(unitFilterName));
+}
+
+// Shows or hides an item and its subtree, and returns whether the item or a descendant has the
+// text in its name. An item stays visible when it matches, lies below a match or has a match
+// below it.
+bool filterUnitItem(QTreeWidgetItem *item, const QString &text, bool belowMatch)
+{
+    const bool matches = item->text(0).contains(text, Qt::CaseInsensitive);
+    bool matchBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterUnitItem(item->child(i), text, belowMatch || matches))
+            matchBelow = true;
+    }
+    item->setHidden(!matches && !belowMatch && !matchBelow);
+    // The empty text matches every name; it must not expand the whole tree.
+    if (matchBelow && !text.isEmpty())
+        item->setExpanded(true);
+    return matches || matchBelow;
+}
+
+// Narrows the tree to a filter text; an empty or blank text shows every unit. Check marks are
+// left alone.
+void filterUnits(QTreeWidget *tree, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterUnitItem(tree->topLevelItem(i), wanted, false);
+}
+
+} // namespace
 
 TQueryForm2::TQueryForm2(Database &source, QWidget *parent)
     : QDialog(parent)
@@ -99,7 +138,18 @@
     tabs->addTab(common, QStringLiteral("常用信息"));
 
     m_units->setHeaderHidden(true);
-    tabs->addTab(m_units, QStringLiteral("单位范围"));
+    auto *unitPage = new QWidget(tabs);
+    auto *unitLayout = new QVBoxLayout(unitPage);
+    auto *unitFilter = new QLineEdit(unitPage);
+    unitFilter->setObjectName(QString::fromUtf16(unitFilterName));
+    unitFilter->setPlaceholderText(QStringLiteral("按名称筛选单位"));
+    unitFilter->setClearButtonEnabled(true);
+    unitLayout->addWidget(unitFilter);
+    unitLayout->addWidget(m_units);
+    tabs->addTab(unitPage, QStringLiteral("单位范围"));
+    setTabOrder(unitFilter, m_units);
+    connect(unitFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterUnits(m_units, text); });
 
     auto *customPage = new QWidget(tabs);
     auto *customLayout = new QVBoxLayout(customPage);
@@ -153,6 +203,8 @@
     // cascade to children.
     m_propagating = true;
     fillUnitTree(m_units, units, true);
+    // A text already in the filter box applies to the new items as well.
+    filterUnits(m_units, unitFilterEdit(this)->text());
     m_propagating = false;
 }
 
@@ -198,6 +250,7 @@
             c.categories |= bits[i];
     }
     // Every checked item is collected on its own, ancestors and descendants alike, in tree order.
+    // Items that the unit filter hides count too.
     for (QTreeWidgetItemIterator it(m_units); *it; ++it) {
         if ((*it)->checkState(0) == Qt::Checked)
             c.unitIds << unitIdOf(*it);
@@ -264,6 +317,8 @@
     m_post->clear();
     m_custom.clear();
     m_customList->clear();
+    // Emptying the filter box shows every unit again through its textChanged signal.
+    unitFilterEdit(this)->clear();
     // With the guard up, unchecking each item does not also walk its subtree again.
     m_propagating = true;
     for (QTreeWidgetItemIterator it(m_units); *it; ++it)
